A program cannot be started with its output and error crossed, or with output discarded and its error on our output: a descriptor of ours named for a later stream is already replaced by an earlier redirection. Each stream should get our own descriptor as it was before the start, or the start should give an errno.

StartProgram sets up the child's streams in a fixed order: input, output, error. Each AddStream call names its source by number, and the actions run in the child one after another, so a later source refers to whatever an earlier action has left at that number. The header promises that a stream may be given a descriptor of ours, and 0, 1 and 2 are such descriptors. For 0 and 1 the promise fails whenever a later stream names one that an earlier redirection has already replaced.

Take `out = 2, err = 1`. Today descriptor 1 first becomes our error, then descriptor 2 is filled from descriptor 1, so both streams end up on our error. With `out = kNullDevice, err = 1`, what the program says on its error goes to the null device instead of our output. With the new code, descriptor 1 is duplicated in our process before the spawn and the copy is the source for the error stream. The first start then really crosses the two streams, and the second discards only the output.

Changing the order of the actions would help the second start but not the crossed one, where each stream needs what the other replaces. A spare number chosen inside the child could collide with a descriptor in use, so I let `fcntl` with `F_DUPFD_CLOEXEC` pick a free one above 2. Close-on-exec keeps the extra descriptor out of the program, and SpawnSetup closes our side on every return. A copy is needed only when the source is below the target and that source's own stream is not kOurStream. `out = kOurStream, err = 1` therefore needs no copy, and neither does a source of 3 or more.

If the copy cannot be made, StartProgram returns that errno and nothing runs, for example EBADF when our descriptor is closed. Two results change for a caller: `err = 1` beside a redirected output now means our output, not the program's, and `out = 0` or `err = 0` beside a redirected input now means our input, not the program's. To send both streams to one file, a caller names that file's descriptor twice, which works as before. A test should pin down the crossed pair, the discarded output with error on ours, and the same high descriptor given for both streams.

@@ -15,13 +15,15 @@
 namespace sysopkit {
 namespace {
 
-// The spawn's attributes and file actions, destroyed on every way out.
+// The spawn's attributes and file actions, and the copies of our descriptors
+// made for it, destroyed and closed on every way out.
 struct SpawnSetup {
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
+    for (const int copy : copies) ::close(copy);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -29,6 +31,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  std::vector<int> copies;
 };
 
 // Puts source (kOurStream, kNullDevice or a descriptor) at the stream target.
@@ -53,9 +56,18 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  AddStream(setup.actions, start.in, STDIN_FILENO);
-  AddStream(setup.actions, start.out, STDOUT_FILENO);
-  AddStream(setup.actions, start.err, STDERR_FILENO);
+  // The streams are set in turn: one given a standard descriptor of ours that
+  // an earlier one has replaced by then is given a copy made before.
+  const int streams[] = {start.in, start.out, start.err};
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int source = streams[target];
+    if (source >= 0 && source < target && streams[source] != kOurStream) {
+      source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) return errno;
+      setup.copies.push_back(source);
+    }
+    AddStream(setup.actions, source, target);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
